The socket table tests make a fresh temporary directory for every table they scan and remove it again straight afterwards. In the table-driven test that happens once per case, so each added case costs another round of directory work that has nothing to do with the scan. Make repeated scans within a test cheaper, while each result still depends only on the table given to that scan. Cover an empty table and a short table scanned after a much longer one. A table that cannot be written should fail the test.

The helper `scan_table` does two jobs in one call. It prepares a place for the table by constructing a `kavri_test::TempDir`, and then it writes the table, runs `discovery_scan_socket_table` over it and returns the gathered `Scan`. Because the directory is a local variable of the function, its lifetime is exactly one scan. Every call therefore creates a directory and a file named `unix`, and removes both on return.

That is the hot path of these tests, since the loop over `cases` calls `scan_table` once per case. The tables in that loop are mostly a line or a few lines long, so creating and removing the directory is probably a larger share of the work than reading the text. I have no measurement and the absolute saving is likely small. Still, the cost grows with every case someone adds, and it buys no extra coverage.

The directory itself is needed. `TempDir` gives a path that no other test or process uses, and the scan takes a path rather than a string. What is not needed is a new directory for each table. The scans of one test run one after another, and each one is finished before the next table is written, so a single file can serve them all.

I therefore split the two lifetimes. A small class, `TableFile`, owns the directory and the path, and its `scan` member writes a table and scans it. A test constructs one `TableFile` and calls `scan` as often as it likes. The directory still goes away when the object is destroyed at the end of the test, so cleanup stays tied to scope, as it is today.

A function-local static directory would be shorter and would save a little more, because all tests in the process would share it. I prefer the object in the test, since then no test touches a file that another test has written, and removal does not wait for process exit. Merging the cases into one big table would also cut the directory work, but it would lose the check that each case on its own gives the expected list, and the `what` text would no longer point at the failing input.

Reuse brings one new risk, namely a stale table. Today a file starts out empty because its directory is new. With a shared file, the old content has to be discarded before the new text goes in. `std::ofstream` truncates by default when it opens for output, but here the behaviour carries weight, so I pass `std::ios::trunc` explicitly to make the dependency readable.

The same risk changes what a failed write means. At present, if the stream cannot be opened, the scan finds no file and lists nothing, so a case that expects an empty list passes without having tested its input. With a shared file, a failed write could leave an earlier table in place and give misleading URLs. I therefore name the stream, close it, and expect it to be good afterwards. The explicit `close` also keeps the existing guarantee that the text is flushed before the scan opens the file. `EXPECT_TRUE` fits here because `scan` returns a value, and the `ASSERT` macros need a function that returns void.

Two inputs show what stays and what changes. The "file order" table has `@KAVRI-b` listening, `@KAVRI-c` connected and `@KAVRI-a` listening. Under both versions it yields `kavri-vlp://b` and then `kavri-vlp://a`. In the test for overlong names, the `fits` and `refused` tables cost two directories now and share one afterwards. The `refused` scan still reports `kavri-vlp://a` and then `DISCOVERY_ERROR_INTERNAL`, because its input text is the same.

For the table-driven test I add an empty table directly after "last line without newline". That earlier table lists `kavri-vlp://end`, so if the file kept its previous content, the empty case would report that URL instead of nothing. The position is what makes the case useful for the shared file. It also covers an ordinary input of its own, a table that exists but holds no text, which should list nothing and succeed.

The sharper check is a separate test with a long table followed by a single line. The long table has 100 pairs, each made of one connected and one listening socket, so it must give 100 URLs in table order. The next table holds only `@KAVRI-alone` and must give exactly `kavri-vlp://alone`. If the file were overwritten without truncation, most of the long table would survive behind that one line and its trackers would show up in the result. An empty table alone would not distinguish a partial overwrite from a skipped write.

The test then scans the long table once more and expects the same 100 URLs. This pins the other direction, a short table replaced by a long one. It also holds the scan to the statement in its header that nothing is kept between calls: if URLs were remembered and suppressed as already reported, the third scan would come back short. That makes the test worth having for the library as well as for the helper.

Nothing outside the tests has to change. `discovery_scan_socket_table` takes the path as a C string and gets a complete, closed file as before. Each call to `scan` builds its own `Scan` object, so URLs, log lines and results cannot leak from one scan to the next through the helper. The existing expectations stay as they are, and only the calls that produce the scans are redirected to the shared file.

@@ -24,17 +24,33 @@
   }
 };
 
-Scan scan_table(const std::string& table) {
-  kavri_test::TempDir directory("kavri-discovery");
-  const std::string path = directory.file("unix");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the scan opens it. The directory object has to live until the scan is over.
-  std::ofstream(path) << table;
-  Scan scan;
-  const discovery_custom_log_t log{&scan, Scan::log};
-  scan.result = discovery_scan_socket_table(&log, path.c_str(), Scan::receive, &scan);
-  return scan;
-}
+// The table file of one test. Making and removing a directory costs more than scanning a short
+// table, so a test keeps one file and rewrites it for each of its scans.
+class TableFile {
+ public:
+  TableFile() : directory_("kavri-discovery"), path_(directory_.file("unix")) {}
+
+  // Replaces the whole file by the given table and scans it.
+  Scan scan(const std::string& table) const {
+    // Truncation matters: without it the tail of a longer earlier table would be scanned too.
+    std::ofstream stream(path_, std::ios::trunc);
+    stream << table;
+    // Flushes the text before the scan opens the file.
+    stream.close();
+    // After a failed write the file may still hold an earlier table.
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+
+    Scan outcome;
+    const discovery_custom_log_t log{&outcome, Scan::log};
+    outcome.result = discovery_scan_socket_table(&log, path_.c_str(), Scan::receive, &outcome);
+    return outcome;
+  }
+
+ private:
+  // Declared first, because the path is made from it.
+  kavri_test::TempDir directory_;
+  std::string path_;
+};
 
 // One line of /proc/net/unix: Num RefCount Protocol Flags Type St Inode Path.
 std::string line(const std::string& flags, const std::string& path) {
@@ -64,12 +80,15 @@
       {"no name", line("00010000", "@other"), {}},
       {"fewer than four fields", "00000000: KAVRI-tracker1\n", {}},
       {"last line without newline", "0000: 00000002 00000000 00010000 0001 01 1 @KAVRI-end", {"kavri-vlp://end"}},
+      // Follows a table that lists a URL, so text left in the shared file would show.
+      {"empty table", "", {}},
       {"file order",
        line("00010000", "@KAVRI-b") + line("00000000", "@KAVRI-c") + line("00010000", "@KAVRI-a"),
        {"kavri-vlp://b", "kavri-vlp://a"}},
   };
+  const TableFile file;
   for (const Case& c : cases) {
-    const Scan scan = scan_table(c.table);
+    const Scan scan = file.scan(c.table);
     EXPECT_EQ(scan.result, DISCOVERY_ERROR_NO_ERROR) << c.what;
     EXPECT_EQ(scan.urls, c.urls) << c.what;
     EXPECT_TRUE(scan.lines.empty()) << c.what;
@@ -84,12 +103,13 @@
   const std::string longest = filler + "KAVRI-" + std::string(243, 'n') + "\n";
   const std::string too_long = filler + "KAVRI-" + std::string(244, 'n') + "\n";
 
-  Scan fits = scan_table(line("00010000", "@KAVRI-a") + longest + line("00010000", "@KAVRI-b"));
+  const TableFile file;
+  Scan fits = file.scan(line("00010000", "@KAVRI-a") + longest + line("00010000", "@KAVRI-b"));
   EXPECT_EQ(fits.result, DISCOVERY_ERROR_NO_ERROR);
   // The long name is accepted but not listed, because its piece has no flags field.
   EXPECT_EQ(fits.urls, (std::vector<std::string>{"kavri-vlp://a", "kavri-vlp://b"}));
 
-  Scan refused = scan_table(line("00010000", "@KAVRI-a") + too_long + line("00010000", "@KAVRI-b"));
+  Scan refused = file.scan(line("00010000", "@KAVRI-a") + too_long + line("00010000", "@KAVRI-b"));
   // The piece has no flags field here either, yet it ends the scan, so the length is checked
   // before the flags. Socket b comes later in the table and is never reached.
   EXPECT_EQ(refused.result, DISCOVERY_ERROR_INTERNAL);
@@ -100,6 +120,34 @@
                 "error \"DISCOVERY_ERROR_INTERNAL\" (00000001) in function \"enumerate_KAVRIprefixed_pipe_urls\""),
             std::string::npos)
       << refused.lines[0].second;
+}
+
+// The scans of one test share a file, and the library keeps nothing between
+// calls: each result follows from the table of that scan alone.
+TEST(SocketTableScan, EachScanSeesOnlyItsOwnTable) {
+  std::string long_table = kHeader;
+  std::vector<std::string> long_urls;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    long_table += line("00000000", "@KAVRI-connected" + number);
+    long_table += line("00010000", "@KAVRI-tracker" + number);
+    long_urls.push_back("kavri-vlp://tracker" + number);
+  }
+
+  const TableFile file;
+  const Scan first = file.scan(long_table);
+  EXPECT_EQ(first.result, DISCOVERY_ERROR_NO_ERROR);
+  EXPECT_EQ(first.urls, long_urls);
+
+  // One line over a long table: nothing of the long one may remain behind it.
+  const Scan second = file.scan(line("00010000", "@KAVRI-alone"));
+  EXPECT_EQ(second.result, DISCOVERY_ERROR_NO_ERROR);
+  EXPECT_EQ(second.urls, std::vector<std::string>{"kavri-vlp://alone"});
+
+  // URLs reported by the first scan are reported again.
+  const Scan third = file.scan(long_table);
+  EXPECT_EQ(third.result, DISCOVERY_ERROR_NO_ERROR);
+  EXPECT_EQ(third.urls, long_urls);
 }
 
 TEST(SocketTableScan, UnreadableTableListsNothingAndSucceeds) {
